dahlo-iq-skim accepts a raw stream on standard input, yet it prints no decoded line until that input has ended, so a long stream shows nothing while it runs. Add an `--order` option. `--order heard` should print owned lines while the input is being read, and flush them so that they pass through a pipe. `--order band`, the default, should keep today's output: after the end of the input, from the lowest sub-band up. Any other value should be refused with exit status 2. The usage text should mention the option, and the `--truth` figures must not depend on the order chosen.

The need comes from where the text is read. Each sub-band's skimmer writes into a `StringSink` of its own, and the main loop only feeds chunks to `channelizer.Process`. The sinks are first looked at in the loop over `plan.count` that follows the end of the input, where each skimmer is finished and its text is parsed, filtered by owner and printed. For a short recording that is fine. For a stream on standard input it means that decoded text sits in memory, possibly for hours, although it was complete long before.

To put values on it, take a stream at 48000 Hz that lasts one hour. The chunk is 16384 samples, about 0.34 s of input, so chunk 30 ends at 10.24 s. Suppose a skimmer writes a complete line during that chunk. Today the line is printed only after 3600 s of input. With `--order heard` it is printed and flushed right after `Process` returns for chunk 30.

I make this an option instead of simply changing the behaviour. Today's output is grouped by sub-band and therefore sorted roughly by frequency, which is convenient for a recording, and a script may compare it. The values `band` and `heard` fit the way options are read, which is in pairs, so a bare switch would need a different parsing loop. The default is `band`, so a command line without the option prints what it prints now.

A value that is neither of the two names is an error. The program prints one line that quotes the value and returns 2, the status the usage message already uses, and it does so before it opens the source. The numeric options turn unreadable text into 0 through `std::atof` or `std::atoi`, but there is no sensible fallback here: somebody who mistypes `heard` and silently gets `band` would stare at an empty terminal. An `--order` with nothing after it is still ignored, as the pair loop ignores any option left without its value.

The alternative I consider first is a sink that prints from inside its own `Write`. It would print at the earliest possible moment, but with more than one thread the channelizer calls its consumer for different sub-bands at the same time. Such a sink would need a lock around the output and around the list of owned lines, and it would still have to collect partial writes into lines.

Reading the sinks between two calls of `Process` avoids all of that. `Process` returns only once every consumer has returned, so at that point no skimmer is running and the main thread can read and shorten each sink's text without a lock, whatever `--threads` says. The price is a delay of at most one chunk after the line is written, about a third of a second at 48000 Hz and about two seconds at the lowest accepted rate of 8000 Hz.

Because a sink can now be read while its skimmer still has more to say, I must not assume that its text ends at a line end. `PrintComplete` therefore looks for the last newline, takes everything before it and erases that part from the sink. If the sink holds one whole line and the beginning of a second, the first is printed and the beginning stays, to be joined by whatever the skimmer writes next. If there is no newline at all, nothing is taken. Erasing what was taken also guarantees that no line is printed twice.

At the end of the input, `PrintRest` does the same and then accepts a remainder without a newline. That matters for compatibility: the present `std::getline` loop also yields a last line that lacks its line end, so `band` must go on doing so. `Finish` still has to come first, because the skimmer writes the text it is holding at that moment. In `heard` mode these last lines come out in sub-band order, after everything printed during the run.

Both modes should share one piece of code for parsing a line, deciding its owner and printing it. I move that body into the class `LinePrinter`, with the same tests in the same sequence: a line must start with a pitch, a line that belongs to a neighbour only raises the count, and an owned line without `"dB  "` is dropped. The `printf` format is unchanged too, so a reader of the output can parse either order in the same way. The only thing that differs between the modes is when the lines are taken.

Flushing is needed as well as printing. When standard output is a pipe, the C library normally buffers it in blocks, and a few short lines would stay in the buffer for a long time. I call `std::fflush(stdout)` after each pass over the sinks in `heard` mode, and it has nothing to write when no line was printed. In `band` mode I add no flush, since everything is printed just before the program finishes.

The accuracy figures need care. The lines near a station's frequency are joined in sub-band then line order before they are compared with what was sent, and until now that order came for free from the order of printing. In `heard` mode the list is in order of arrival instead. Suppose sub-band 3 writes a line during chunk 5 and sub-band 1 writes one during chunk 9. Then `band` prints 1 before 3, while `heard` prints 3 before 1. If both lines lay within reach of one station, the joined text, and with it the edit distance, could differ between the two runs.

So I copy the owned lines once a truth file is given and sort the copy by `subband` with `std::stable_sort`. Within one sub-band the lines arrive in the skimmer's own order in both modes, and a stable sort keeps that, so the result is the list that `band` produces directly. For `band` itself the sort changes nothing. It also gives the `subband` member of `Line` a use, which I note beside it.

The summary on standard error keeps its wording and takes its two counts from the printer. The owned lines themselves are still kept in memory in both modes, because the summary counts them and the scoring needs them. That is a small amount of text, so I see no reason to treat a run without `--truth` differently.

A test should run one recording in both orders and check that the sorted output lines are identical, and that the summary and the `--truth` report match exactly. It should repeat the `heard` run with several threads and expect the same lines in the same sequence, since a sub-band's audio does not depend on the threads. It should feed a stream through a pipe, keep it open after a line is certain to be complete, and expect that line to arrive before the pipe closes. Finally, `--order foo` should give status 2 and no output on standard output.

@@ -3,6 +3,9 @@
 // every line whose station the sub-band owns is printed once with its RF frequency.
 //   dahlo-iq-skim FILE [--centre HZ] [--truth FILE.truth.tsv] [--threads N]
 //                      [--format cu8|cs16|cf32 --rate HZ]   (raw samples; FILE "-" is stdin)
+//                      [--order band|heard]   (when lines are printed; band is the default)
+// --order band prints after the end of the input, from the lowest sub-band up; --order heard
+// prints while the input is read, as the skimmers complete their lines, for a stream that runs on.
 // With --truth: per station, the text decoded at its frequency against what it sent (CER) and
 // whether its call was heard (recall).
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 using namespace dahlo;
 
 struct Line {
-    int subband;
+    int subband;  // whose skimmer wrote it; the scoring sorts by it
     double offsetHz;
     // The text after the pitch, up to and including "dB  ", which is reprinted as it stands.
     std::string head;  // WPM and SNR as the skimmer gave them
@@ -41,11 +45,79 @@
 // Matching a decoded line to a station: the skimmer reports its channel's centre bin (5.4 Hz).
 constexpr double kSameStationHz = 15.0;
 
+// When the owned lines are printed.
+enum class Order {
+    kBand,   // after the end of the input, from the lowest sub-band up
+    kHeard,  // while the input is read, as the skimmers complete them
+};
+
+// "band" or "heard"; empty when unknown.
+std::optional<Order> ParseOrder(const std::string& name) {
+    if (name == "band") return Order::kBand;
+    if (name == "heard") return Order::kHeard;
+    return std::nullopt;
+}
+
+// Takes the skimmers' lines out of their sinks, prints those whose station the sub-band owns and
+// keeps them for the scoring.
+class LinePrinter {
+  public:
+    LinePrinter(const iq::SubbandPlan& plan, double centreHz) : plan_(plan), centreHz_(centreHz) {}
+
+    // Takes the lines of sub-band `k` that are complete; the start of an unfinished one stays in
+    // the sink for the next call. Not to be called while a skimmer may write to `sink`.
+    void PrintComplete(int k, StringSink& sink) {
+        const std::size_t end = sink.text.rfind('\n');
+        if (end == std::string::npos) return;
+        std::istringstream lines(sink.text.substr(0, end));
+        sink.text.erase(0, end + 1);
+        for (std::string line; std::getline(lines, line);) Print(k, line);
+    }
+    // Takes all that is left, a last line without its line end too.
+    void PrintRest(int k, StringSink& sink) {
+        PrintComplete(k, sink);
+        if (!sink.text.empty()) Print(k, sink.text);
+        sink.text.clear();
+    }
+
+    const std::vector<Line>& Owned() const { return owned_; }
+    int NotOwned() const { return notOwned_; }
+
+  private:
+    void Print(int k, const std::string& line) {
+        double pitch = 0.0;
+        // Only lines that start with a pitch in Hz are kept.
+        if (std::sscanf(line.c_str(), "%lf Hz", &pitch) != 1) return;
+        const double offset = plan_.OffsetHz(k, pitch);
+        // A station in the overlap is heard by two sub-bands, but only its owner prints it.
+        // Example: +2390 Hz is heard in sub-band 15 at 2082 Hz and in 16 at 482 Hz; Owner
+        // gives 15, so 16's copy only adds to notOwned_.
+        if (plan_.Owner(offset) != k) {
+            ++notOwned_;
+            return;
+        }
+        const std::size_t headAt = line.find("Hz  ") + 4;
+        const std::size_t textAt = line.find("dB  ", headAt);
+        // A line with no "dB  " after the head is dropped.
+        if (textAt == std::string::npos) return;
+        owned_.push_back({k, offset, line.substr(headAt, textAt + 4 - headAt),
+                          line.substr(textAt + 4)});
+        std::printf("%12.2f kHz  %s%s\n", (centreHz_ + offset) / 1000.0,
+                    owned_.back().head.c_str(), owned_.back().text.c_str());
+    }
+
+    const iq::SubbandPlan& plan_;
+    double centreHz_;
+    std::vector<Line> owned_;  // in the order printed
+    int notOwned_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dahlo-iq-skim FILE [--centre HZ] [--truth TSV] [--threads N]\n");
+        std::fprintf(stderr, "usage: dahlo-iq-skim FILE [--centre HZ] [--truth TSV] [--threads N] "
+                     "[--order band|heard]\n");
         return 2;
     }
     std::optional<double> centre;
@@ -53,6 +125,7 @@
     int threads = 1;
     std::string format;
     double rate = 0.0;
+    std::string orderName = "band";
     // Options come in pairs after FILE; an unknown option is skipped along with its value, and one
     // left without a value is ignored. atof and atoi give 0 for text that is not a number.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -62,6 +135,13 @@
         else if (option == "--threads") threads = std::atoi(argv[i + 1]);
         else if (option == "--format") format = argv[i + 1];
         else if (option == "--rate") rate = std::atof(argv[i + 1]);
+        else if (option == "--order") orderName = argv[i + 1];
+    }
+    const std::optional<Order> order = ParseOrder(orderName);
+    if (!order) {
+        std::fprintf(stderr, "dahlo-iq-skim: --order takes band or heard, not %s\n",
+                     orderName.c_str());
+        return 2;
     }
     std::unique_ptr<iq::IqSource> source;
     try {
@@ -84,6 +164,7 @@
     // With no known centre, the printed frequencies are offsets from the band centre, in kHz.
     const double centreHz = source->CentreHz().value_or(0.0);
     const iq::SubbandPlan plan = iq::PlanSubbands(source->RateHz());
+    LinePrinter printer(plan, centreHz);
     // The sinks live on the heap, so each Skimmer's reference to its sink stays valid while the
     // vectors grow.
     std::vector<std::unique_ptr<StringSink>> sinks;
@@ -103,41 +184,32 @@
         },
         {iq::kDefaultAudioGainDb, threads});
     std::vector<std::complex<float>> chunk(16384);
-    while (std::size_t n = source->Read(chunk.data(), chunk.size())) channelizer.Process(chunk.data(), n);
+    while (std::size_t n = source->Read(chunk.data(), chunk.size())) {
+        channelizer.Process(chunk.data(), n);
+        if (*order != Order::kHeard) continue;
+        // Process returns once every consumer has, so no skimmer writes to its sink here, whatever
+        // the number of threads.
+        for (int k = 0; k < plan.count; ++k) printer.PrintComplete(k, *sinks[k]);
+        std::fflush(stdout);  // a pipe would hold the lines back
+    }
     channelizer.Flush();
     if (!source->Damage().empty()) std::fprintf(stderr, "dahlo-iq-skim: %s\n", source->Damage().c_str());
 
-    std::vector<Line> owned;
-    int notOwned = 0;
     for (int k = 0; k < plan.count; ++k) {
-        // Finish runs before the sink's text is read.
+        // Finish writes the text the skimmer still holds, so it runs before the rest is taken.
         skimmers[k]->Finish();
-        std::istringstream lines(sinks[k]->text);
-        for (std::string line; std::getline(lines, line);) {
-            double pitch = 0.0;
-            // Only lines that start with a pitch in Hz are kept.
-            if (std::sscanf(line.c_str(), "%lf Hz", &pitch) != 1) continue;
-            const double offset = plan.OffsetHz(k, pitch);
-            // A station in the overlap is heard by two sub-bands, but only its owner prints it.
-            // Example: +2390 Hz is heard in sub-band 15 at 2082 Hz and in 16 at 482 Hz; Owner
-            // gives 15, so 16's copy only adds to notOwned.
-            if (plan.Owner(offset) != k) {
-                ++notOwned;
-                continue;
-            }
-            const std::size_t headAt = line.find("Hz  ") + 4;
-            const std::size_t textAt = line.find("dB  ", headAt);
-            // A line with no "dB  " after the head is dropped.
-            if (textAt == std::string::npos) continue;
-            owned.push_back({k, offset, line.substr(headAt, textAt + 4 - headAt),
-                             line.substr(textAt + 4)});
-            std::printf("%12.2f kHz  %s%s\n", (centreHz + offset) / 1000.0,
-                        owned.back().head.c_str(), owned.back().text.c_str());
-        }
+        printer.PrintRest(k, *sinks[k]);
     }
     std::fprintf(stderr, "dahlo-iq-skim: %d sub-bands of %.1f Hz; %zu lines owned, %d left to "
-                 "the owning neighbour\n", plan.count, plan.spacingHz, owned.size(), notOwned);
+                 "the owning neighbour\n", plan.count, plan.spacingHz, printer.Owned().size(),
+                 printer.NotOwned());
     if (truthPath.empty()) return 0;
+
+    // The scoring joins a station's lines in sub-band then line order, whatever order they were
+    // printed in, so that the figures do not depend on --order.
+    std::vector<Line> owned = printer.Owned();
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const Line& a, const Line& b) { return a.subband < b.subband; });
 
     std::ifstream truth(truthPath);
     std::string header;
